The Colour Labels tests never compare the word on a card with the ink it is printed in when some inks are wrong. In the turn of six words, a card counts as a match because its flag says so, so a wrongly flagged card would pass. The mixed colour-blind turn is only photographed. Please have the tests confirm, in both palettes, that a word names its own ink exactly when its card is marked as a match. Also cover a turn limited to two colours, where no third colour may appear. The player's whole task rests on this.

The game asks the player to find words printed in the colour they name, so three facts about a card have to agree: the picture of the word, `ink`, and `matches`. In the six-word test, `own` is the sum of `c->matches`, and nothing near that line looks at the picture. The test therefore trusts the flag it should be verifying.

Take a card with `ink` 0 that shows the word for colour 1 but has `matches` set to true, while one genuine match has the flag cleared. The present tally still reaches the expected count, because one error offsets the other. With the new comparison, the first card gives false for "the picture names the ink" against true for the flag, and the test fails on that card's index. The second card gives true against false and fails too. A correctly dealt card gives equal values either way.

The colour-blind test already knows how to find the right picture: `ColourPalette::word` gives the number of the word picture for an ink, and the child named `Label_` plus that number carries the image. I need the same lookup in several tests, so it belongs in the fixture as `wordPicture`. The existing loop then uses it and still asserts that the picture exists before comparing it. The palette is an explicit argument instead of being read from `ColourPalette::current()`. That way the colour-blind test keeps stating which palette it expects, and a palette lost during loading cannot quietly change the expectation along with the game.

The mixed colour-blind turn, with twenty words and ten of them matching, currently ends in a screenshot and no check of its cards. A screenshot helps a reviewer but cannot fail when a wrong-ink word happens to name its own ink. I add `checkWords` to the fixture, which walks the cards, skips those without a label, compares each picture with the flag, and finally compares the number of words and of genuine matches with the expected values. The match count comes from the pictures and not from the flag, so it is independent evidence.

In the six-word test I put the single comparison beside the tally instead of calling `checkWords` afterwards. The loop there already visits each labelled card and counts both totals, so a second walk would only repeat that. The mixed turn and the new two-colour turn have no such loop, which is where the shared helper earns its place.

The two-colour turn is worth its own test because it is the tightest case of the colour limit. With twelve words and three matches, nine words are in a wrong ink, and with two colours the wrong ink can only be the other one. `checkWords` requires each ink to be at least 0 and below `getColourCount()`, which the test first pins to 2. The test then expects an unmatched card with `ink` 1 to show the picture for colour 0, and one with `ink` 0 to show the picture for colour 1. A word naming some third colour would pass the plain mismatch comparison, so this last check is what catches it.

A few edge cases shape the helper. Empty cards have no label and must not be counted. A missing picture would make every comparison false, which would look right for mismatched cards, so `checkWords` asserts that the picture is not null. Checked cards carry a negative ink and a check mark instead of a word, so the helper is meant for turns in which nothing has been answered yet, and its comment says so. Both callers use it before any press.

I am relying on the turn's inks being numbered from 0 up to the colour count, as `drawInk` promises for its results, and on the cards of the previous turn being cleared before the mixed turn is dealt. Both are probably so, since the game clears its tiles between turns, and the new checks would expose it if either were not. Only the tests change, so the game itself behaves as before.

@@ -118,6 +118,32 @@
         }
         return -1;
     }
+    // The picture of the word that names an ink in a palette; null without one.
+    static window::Image* wordPicture(ColorLabels* game, ColourPalette::Kind kind, int ink) {
+        const int word = ColourPalette::word(kind, ink);
+        sprite::Sprite* prototype = game->findChild(lang::String(("Label_" + std::to_string(word)).c_str()));
+        return prototype ? prototype->getImage() : nullptr;
+    }
+    // Before any answer: the inks are of the turn's colours, and a word names
+    // its own ink exactly when its card is marked as a match.
+    void checkWords(ColorLabels* game, ColourPalette::Kind kind, int words, int matches) {
+        int found = 0, own = 0;
+        for (int i = 0; i < ColorLabels::Cells; ++i) {
+            ColorLabelCell* c = game->cell(i);
+            ASSERT_NE(c, nullptr) << i;
+            if (c->label == nullptr) continue;
+            ++found;
+            ASSERT_GE(c->ink, 0) << i;
+            ASSERT_LT(c->ink, game->getColourCount()) << i;
+            window::Image* named = wordPicture(game, kind, c->ink);
+            ASSERT_NE(named, nullptr) << i;
+            const bool namesInk = c->label->getImage() == named;
+            EXPECT_EQ(namesInk, c->matches) << i;
+            own += namesInk;
+        }
+        EXPECT_EQ(found, words);
+        EXPECT_EQ(own, matches);
+    }
     static int shown(ColorLabels* game, const char* number) {
         auto* n = dynamic_cast<sprite::NumberSprite*>(game->findChild(lang::String(number)));
         return n ? n->getValue() : -1;
@@ -148,6 +174,7 @@
         if (c->label == nullptr) continue;
         ++words;
         own += c->matches;
+        EXPECT_EQ(c->label->getImage() == wordPicture(game, ColourPalette::Normal, c->ink), c->matches) << i;
         EXPECT_FALSE(c->label->isVisible());
         EXPECT_EQ(c->label->getX(), c->background->getX());
         EXPECT_EQ(c->label->getY(), c->background->getY());
@@ -197,10 +224,9 @@
     for (int i = 0; i < ColorLabels::Cells; ++i) {
         ColorLabelCell* c = game->cell(i);
         ASSERT_NE(c->label, nullptr) << i;
-        const int word = ColourPalette::word(ColourPalette::ColourBlind, c->ink);
-        sprite::Sprite* prototype = game->findChild(lang::String(("Label_" + std::to_string(word)).c_str()));
-        ASSERT_NE(prototype, nullptr) << word;
-        EXPECT_EQ(c->label->getImage(), prototype->getImage()) << i;
+        window::Image* named = wordPicture(game, ColourPalette::ColourBlind, c->ink);
+        ASSERT_NE(named, nullptr) << i;
+        EXPECT_EQ(c->label->getImage(), named) << i;
         purples += c->label->getImage() == purple->getImage();
         const ColourPalette::Factors ink = ColourPalette::ink(ColourPalette::ColourBlind, c->ink);
         ASSERT_NE(c->label->getFancy(), nullptr);
@@ -214,7 +240,29 @@
     game->setPhase(10);
     untilPhase(game, 3);
     untilPhase(game, 5);
+    checkWords(game, ColourPalette::ColourBlind, 20, 10);
     saveScreen("colorlabels-colour-blind.png");
+}
+
+// With two colours in play a word in a wrong ink names the other one, never a third.
+TEST_F(ColorLabelsGameRun, ATurnOfTwoColoursShowsNoThird) {
+    loadGame();
+    ColorLabels* game = start(0);
+    ASSERT_NE(game, nullptr);
+    setParams(game, {{LabelsStart, 12},
+                     {LabelsLargest, 12},
+                     {ColoursStart, 2},
+                     {ColoursLargest, 2},
+                     {MatchesStart, 3},
+                     {MatchesLargest, 3}});
+    untilPhase(game, GameBase::PhasePlay);
+    ASSERT_EQ(game->getColourCount(), 2);
+    checkWords(game, ColourPalette::Normal, 12, 3);
+    for (int i = 0; i < ColorLabels::Cells; ++i) {
+        ColorLabelCell* c = game->cell(i);
+        if (c->label == nullptr || c->matches) continue;
+        EXPECT_EQ(c->label->getImage(), wordPicture(game, ColourPalette::Normal, 1 - c->ink)) << i;
+    }
 }
 
 // The cards stand in the 5 x 8 grid of the bounds, in grid order.
